`GetTempFolder` gives up on any temporary folder whose path has 260 or more characters, although this platform accepts much longer paths. `CreateWorkspaceFolder` then turns the resulting empty string into a relative name, so a run's private folder is made in the current directory instead of the temporary folder.

A long temporary folder should be accepted as long as the system's real path limit, measured on the encoded path, leaves room for the workspace and a file in it. Otherwise the result stays empty. `CreateWorkspaceFolder` should return an empty string for an empty folder and create nothing.

`GetTempFolder` takes `QDir::tempPath()` and returns an empty string when the path is empty or when `temp.size() >= 260`. The number 260 is the classic Windows path limit. The code around it is plain POSIX, with `mkdir`, `clock_gettime` and `unistd.h`, and there the limit is `PATH_MAX`, which is 4096 on Linux. A temporary folder with a path of 300 characters is therefore perfectly usable, yet it is reported as if none existed.

The second half of the problem is in `CreateWorkspaceFolder`. It builds `base` with `AddTrailingBackslash(tempFolder)`, and that helper is documented to return "" for "". An empty `tempFolder` thus gives an empty `base`, and the name passed to `mkdir` has no directory part at all. `mkdir` resolves such a name against the current directory and normally succeeds there, so the failure of the first function is converted into a folder in the wrong place.

Take a `TMPDIR` whose path is 300 ASCII characters long, and a tick count of 12345. Today `GetTempFolder` returns "". If that value is passed on, `CreateWorkspaceFolder` tries a name such as `12345-ab12cd34` and returns `12345-ab12cd34/`, a relative path. It stops pointing at the folder as soon as the process changes its directory. With the new check, `GetTempFolder` returns the 300 characters plus a separator, and the workspace is created below that folder.

The two faults need to be fixed together. If I only correct the limit, a path that really is too long still yields "" and still leads to a folder in the current directory. If I only reject the empty string, a run with a 300-character temporary folder gets no workspace at all, although the system could provide one. The code that connects the two functions is probably the workspace object that the book session uses, but each function should be right by itself.

For the limit, I could simply drop the length check and let `mkdir` fail with `ENAMETOOLONG`. That would allow a temporary folder in which the workspace just fits but no file of normal length does, and the failure would only surface later, during extraction. I prefer to keep the check in `GetTempFolder` and make it express what is actually needed: the base, the workspace name, a separator, one file name of `NAME_MAX` bytes and the terminating NUL, which `PATH_MAX` includes.

The workspace name has a known maximum. The tick count is a `quint32`, so it has at most 10 digits; a hyphen and 8 random characters follow, which makes 19 bytes. The suffix length is currently a bare 8 in the loop of `RandomSuffix`, so I want a shared constant for it, otherwise the sum could silently become wrong when someone lengthens the suffix. A `Q_ASSERT` where the name is built ties the actual name to the calculated maximum in debug builds.

The length has to be measured in bytes after `QFile::encodeName`, because that is the form `mkdir` receives. `QString::size()` counts UTF-16 units. With a UTF-8 file name encoding, a path with 2000 Cyrillic letters takes about 4000 bytes. Counted in characters it would seem to fit easily into 4096, but in bytes there is no room left for the workspace and a file, so it must be refused.

With a `PATH_MAX` of 4096 and a `NAME_MAX` of 255, the parts after the base add up to 276 bytes. A base of 3820 bytes, including its separator, is the longest that passes, and 3821 bytes is refused. I measure the base after `AddTrailingBackslash`, so the separator is counted exactly once, also when the temporary folder is the root directory and already ends with a slash. On Linux, a path that passes today has at most 259 characters, which stay far below this limit even at three bytes each.

In `CreateWorkspaceFolder`, the empty check belongs at the top, before the clock is read. It returns an empty string, which is already the documented result when no folder could be made, so neither the signature nor the header comment has to change. Non-empty arguments go through the same steps as before: the name keeps its form of ticks, hyphen and suffix, and the existing tests, which pass the path of a temporary directory, should see no difference. I leave relative but non-empty folders alone, because a caller who passes one has chosen that location.

A test should set `TMPDIR` to an absolute path of about 300 characters, split into components shorter than 255, and expect that path with a trailing separator. A second case with a path of around 4000 characters should expect "" on Linux; the folder need not exist, since the check looks only at the length. A third should call `CreateWorkspaceFolder(QString())` from inside an empty directory, expect an empty result, and confirm that the directory is still empty afterwards.

@@ -2,7 +2,9 @@
  * Finds the temporary folder, makes a run's private folder, makes it again when it has vanished,
  * and deletes listed files. Folder paths are handed out with a trailing separator, so a name can
  * be appended directly, and EnsureWorkspaceFolder takes them in that form. Failures come back as
- * an empty string or false, except that deletion reports nothing.
+ * an empty string or false, except that deletion reports nothing. A temporary folder whose path
+ * leaves no room for a workspace and a file in it counts as a failure, and no workspace is made
+ * from the empty string that reports it.
  */
 #include "app/workspace.h"
 
@@ -10,17 +12,37 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+// Number of random characters at the end of a workspace name.
+static constexpr int kSuffixLength = 8;
+
+// Longest workspace name: a 32-bit tick count has at most 10 digits, then come '-' and the random
+// suffix. The name is plain ASCII, so its characters and its bytes are the same number.
+static constexpr int kWorkspaceNameBytes = 10 + 1 + kSuffixLength;
+
+// Tells whether a workspace under `base`, and a file with the longest legal name in it, stay
+// within the system's path limit. `base` must already end with the separator.
+static bool HasRoomForWorkspace(const QString &base)
+{
+    // The system counts the bytes of the encoded path, and a letter outside ASCII can take
+    // several of them, so the QString's own size would be too small.
+    const qint64 baseBytes = QFile::encodeName(base).size();
+    // After the base come the workspace name, a separator, the file name and the closing NUL,
+    // which PATH_MAX includes. With 4096 and 255 as the limits, a base of 3820 bytes just fits.
+    return baseBytes + kWorkspaceNameBytes + 1 + NAME_MAX + 1 <= PATH_MAX;
+}
+
 QString GetTempFolder()
 {
-    const QString temp = QDir::tempPath();
-    if (temp.isEmpty() || temp.size() >= 260)
+    const QString base = AddTrailingBackslash(QDir::tempPath());
+    if (base.isEmpty() || !HasRoomForWorkspace(base))
         return QString();
-    return AddTrailingBackslash(temp);
+    return base;
 }
 
 QString AddTrailingBackslash(const QString &path)
@@ -36,13 +58,17 @@
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString s;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         s += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
     return s;
 }
 
 QString CreateWorkspaceFolder(const QString &tempFolder)
 {
+    // GetTempFolder reports a failure as "". A name appended to that would be relative, and mkdir
+    // would make the folder in whatever directory happens to be current.
+    if (tempFolder.isEmpty())
+        return QString();
     const QString base = AddTrailingBackslash(tempFolder);
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,7 +78,10 @@
     // mkdir fails on any existing name, so a folder left by another run (or
     // planted by someone else) is never taken over.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString dir = base + QString::number(ticks) + QLatin1Char('-') + RandomSuffix();
+        const QString name = QString::number(ticks) + QLatin1Char('-') + RandomSuffix();
+        // HasRoomForWorkspace relies on this maximum.
+        Q_ASSERT(name.size() <= kWorkspaceNameBytes);
+        const QString dir = base + name;
         const QByteArray native = QFile::encodeName(dir);
         if (::mkdir(native.constData(), 0700) == 0)
             return dir + QLatin1Char('/');
